The one-sheet XLSX export of check findings is laid out for the screen but says nothing about printing. A printed export can split its columns across separate sheets of paper, and later pages carry neither the notice nor the column headers. Make the export ready to print on A4: all columns fit the width of one page, wide tables lie sideways and narrow ones upright, the notice and header rows repeat on every page, and the footer shows the page number and page count. Column widths, cells, the filter and the way callers export stay the same.

The worksheet part that worksheet() builds today consists of a frozen pane over the first two rows, the column widths, the cells and an autofilter, and then the element closes. That serves a reader who scrolls. Nothing in it describes paper, so the program that opens the file chooses the page format, and a table wider than the page spills its last columns onto further pages. The frozen pane does not help here, because a pane is a property of the view and has no effect on print.

The need therefore splits over two parts of the package. Page size, orientation, scaling and footer belong to the worksheet, while the rows that repeat on each page are a defined name in the workbook. workbook() already writes one such built-in name, _xlnm._FilterDatabase, so _xlnm.Print_Titles can stand next to it with the same localSheetId of 0. It refers to rows 1 and 2, the same two rows that ySplit="2" freezes. Unlike the filter range, it does not depend on last, because those two rows are there however many findings follow.

For the scaling I want one page across and as many pages down as the findings need, which is fitToWidth="1" with fitToHeight="0". These values only take effect when sheetPr carries pageSetUpPr with fitToPage="1", so both are necessary. The schema also fixes the order of the elements: sheetPr has to come before sheetViews, and pageSetup followed by headerFooter has to come after autoFilter. Putting them elsewhere risks Excel treating the file as damaged.

Orientation could always be landscape, but a table of two or three narrow columns would then waste most of the page. It could also become a new field of XlsxSheet, but that struct is declared in a header, and callers such as the order proposal model would each have to decide something the export can work out itself. The widths are already known, so I add them up and choose landscape above 90 characters, which is roughly what an upright A4 page holds in 10 point Arial. The threshold is an estimate, and it can afford to be one: if it is slightly off, fitting to the width still keeps the columns together.

The sum must use the same widths that go into the col elements, including the fallback of 15 for a column without a given width. That fallback currently sits inside the loop in worksheet(). I move it into a small function used by both places, so that the orientation cannot drift from the widths actually written. Widths beyond the number of headers stay ignored, as they are in the loop now.

Take seven headers and no widths. Today this gives seven col elements of width 15, and the worksheet ends right after the autofilter. With the change the col elements are identical, the total is 105, and the sheet gets orientation="landscape". Six such headers add up to exactly 90 and stay portrait, since the comparison is strictly greater. With no headers the total is 0, so the page is portrait and the part is still well formed.

The sheet name needs the same care in the new defined name as in the filter range. For a sheet called Q1's with three headers and ten rows, the present code writes 'Q1''s'!$A$2:$C$12. The print titles become 'Q1''s'!$1:$2, built from the same quoted text, so escaping and doubled apostrophes are covered. In worksheet() the page setup becomes a sixth marker in the same multi-argument arg() call, so a "%6" in a cell text survives just as a "%5" does; only the comment that counts the markers has to follow. The footer codes contain ampersands, which must be written as &amp; inside the XML.

A test should pin the boundary between 90 and 91 characters, the fallback width in the sum, the position of the new elements around sheetViews and autoFilter, and the print titles for a name with an apostrophe. It should also check that the filter's defined name is unchanged. The existing tests of writeXlsx probably look for fragments of the parts; if one compares a whole part, that still has to be checked. Callers keep the same signature, and every exported file gains the print layout.

@@ -1,4 +1,5 @@
-// writeXlsx: the one-sheet export of check findings in a fixed layout.
+// writeXlsx: the one-sheet export of check findings in a fixed layout, for the screen and for
+// printing on A4.
 #include "formats/xlsxbook.h"
 
 #include "core/fileio.h"
@@ -62,23 +63,45 @@
     return out + QStringLiteral("</sheetData>");
 }
 
+// The width of a column in characters; a column without a given width gets 15.
+int columnWidth(const XlsxSheet &sheet, qsizetype i)
+{
+    return i < sheet.widths.size() ? sheet.widths[i] : 15;
+}
+
+// The elements that follow the autofilter: the page and its footer.
+QString pageSetup(const XlsxSheet &sheet)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < sheet.headers.size(); ++i)
+        total += columnWidth(sheet, i);
+    // An upright A4 page holds roughly 90 characters of 10 point Arial; a wider table is turned.
+    const QString orientation = total > 90 ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    // Paper size 9 is A4. One page across and, by the 0, as many down as the rows need. The
+    // footer reads "2 / 5": the page and the number of pages.
+    return QStringLiteral("<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"%1\"/>"
+                          "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>")
+        .arg(orientation);
+}
+
 QString worksheet(const XlsxSheet &sheet, const QString &last)
 {
     QString cols;
-    // A column without a given width gets 15.
     for (qsizetype i = 0; i < sheet.headers.size(); ++i)
         cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
-                    .arg(i + 1).arg(i < sheet.widths.size() ? sheet.widths[i] : 15);
+                    .arg(i + 1).arg(columnWidth(sheet, i));
     // The schema wants at least one col inside cols, so without headers the element is left out.
     if (!cols.isEmpty())
         cols = QStringLiteral("<cols>") + cols + QStringLiteral("</cols>");
     // The frozen pane holds the notice and the header, and the filter starts at the header in row
-    // 2. All five markers are filled in one pass, so a "%5" in a cell text survives.
+    // 2. All six markers are filled in one pass, so a "%5" in a cell text survives. Without
+    // fitToPage the fit in pageSetup() has no effect; the schema fixes the order of the elements.
     return decl
-        + QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\"><sheetViews><sheetView workbookViewId=\"0\">"
+        + QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
+                         "<sheetViews><sheetView workbookViewId=\"0\">"
                          "<pane ySplit=\"2\" topLeftCell=\"A3\" activePane=\"bottomLeft\" state=\"frozen\"/>"
-                         "</sheetView></sheetViews>%3%4<autoFilter ref=\"A2:%5\"/></worksheet>")
-              .arg(mainNs, relNs, cols, sheetData(sheet), last);
+                         "</sheetView></sheetViews>%3%4<autoFilter ref=\"A2:%5\"/>%6</worksheet>")
+              .arg(mainNs, relNs, cols, sheetData(sheet), last, pageSetup(sheet));
 }
 
 QString workbook(const QString &name, const QString &last)
@@ -92,14 +115,17 @@
     // "C12" becomes "C$12", and the range ends as $A$2:$C$12.
     absolute.replace(rowDigits, QStringLiteral("$\\1"));
     const QString range = QStringLiteral("'%1'!$A$2:$%2").arg(quoted, absolute);
+    // The notice and the header, the rows of the frozen pane, are repeated on every printed page.
+    const QString titles = QStringLiteral("'%1'!$1:$2").arg(quoted);
     // Excel keeps the range of an autofilter under this hidden name. It has to match the ref in
     // worksheet(), so both are built from `last`. localSheetId counts sheets from 0, while sheetId
     // starts at 1.
     return decl
         + QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets><sheet name=\"%3\" sheetId=\"1\" "
                          "r:id=\"rId1\"/></sheets><definedNames><definedName name=\"_xlnm._FilterDatabase\" "
-                         "localSheetId=\"0\" hidden=\"1\">%4</definedName></definedNames></workbook>")
-              .arg(mainNs, relNs, xlsxtext::escape(name), range);
+                         "localSheetId=\"0\" hidden=\"1\">%4</definedName><definedName "
+                         "name=\"_xlnm.Print_Titles\" localSheetId=\"0\">%5</definedName></definedNames></workbook>")
+              .arg(mainNs, relNs, xlsxtext::escape(name), range, titles);
 }
 
 QString styles()
